A program cannot scroll a list box with WM_VSCROLL or WM_HSCROLL. The list has no handling of its own for these messages, so a host that keeps a log in a list and sends SB_BOTTOM after adding lines has to compute a top line and use LB_SETTOPINDEX instead. For sideways scrolling there is no list message to fall back on.

Scroll messages with a null lParam should move the list's own bars by line, by page, to a given position or to either end. They should also be right directly after lines were added. Selection and caret stay where they are.

ListBoxWindow::defaultProc handles a few window messages itself, WM_SETREDRAW being the last of them, and passes the rest to Control::defaultProc. WM_VSCROLL and WM_HSCROLL are among that rest. What Control does with them is outside this function, but it knows nothing of m_area or of the list's top line, so I assume it moves nothing. That is still worth a quick check before I rely on it, because handling a message twice would be worse than not handling it.

The need is real because the message constants and the SB_ codes exist in this layer, and hosts written against these messages use them on list boxes. The typical case is a list used as a log, where the host adds a line and then sends WM_VSCROLL with SB_BOTTOM. LB_SETTOPINDEX can replace that, but the host then has to know the line count. For the horizontal bar I find no list message that sets its position at all.

The work splits into two parts. The first turns a scroll code into a wanted position, and it is the same for both bars: a step or a page from the current position, the position carried in the high word, or one of the ends. That becomes a free function in the anonymous namespace, scrollTarget, which takes the bar for its singleStep and pageStep. Taking the steps from the bar means that SB_LINEDOWN and SB_PAGEDOWN go as far as a click on the bar's arrow or trough does.

The second part applies the position, and here the two bars differ. The vertical one must go through top() and setTop() rather than directly through QScrollBar. While m_rangeIsSmall is set, the bar does not count the last lines yet, and setTop then clamps against m_items.count() and keeps the result in m_laterTop. If I called setValue on the vertical bar directly, a host that adds lines and scrolls to the bottom at once would land short of the end, which is exactly the log case.

Suppose a list shows 8 rows, its bar has counted 100 lines, and 50 more arrive before the queued range update runs. The bar's maximum is still 92, so reading that maximum for SB_BOTTOM would give 92. Through setTop the clamp runs against 150 - 8, and m_laterTop becomes 142. Under the present lines the same message falls through to Control::defaultProc, and nothing in this function moves the list.

For the ends I want no second copy of the range arithmetic. SB_TOP asks for 0 and SB_BOTTOM asks for the largest int, because both setTop and QScrollBar::setValue limit what they are given. The same limits take care of SB_LINEUP at the first line, where the wanted position is -1 and the result is 0. Since setTop now has a caller that depends on its clamp, I note that in the comment there, so that nobody later replaces the clamp with an assertion on the index.

The starting position matters too. For the vertical bar I pass top(), which should report a waiting m_laterTop where there is one; two SB_LINEDOWN messages sent while the range is short then add up instead of both starting from the old bar value. The horizontal bar has no such deferred position, so its value() is the right start. Its setValue goes through guarded, because moving the bar calls into the toolkit, and an exception from a handler that runs meanwhile has to come out behind that call.

Not every scroll message is meant for the list's bars. A non-null lParam names a scroll bar control that sent the message, so those messages continue to Control::defaultProc as they do today. SB_ENDSCROLL and unknown codes ask for no position; scrollTarget answers std::nullopt for them, the list does not move, and the message is still answered with 0. The position for SB_THUMBPOSITION and SB_THUMBTRACK is the unsigned high word, so it reaches 65535 at most. That is a limit of the message itself, and LB_SETTOPINDEX remains the way to address lines beyond it.

I leave m_current, m_caret and m_anchor alone and send no notification. CListBox documents LBN_ notifications as telling of what the user does, and scrolling by message is the program's doing. The new branches also need no refresh() of their own: setTop repaints when it defers the position, and moving a bar makes the area repaint.

A test should pin down a list of 20 lines with 8 visible rows. From top line 0, SB_LINEDOWN gives 1, SB_PAGEDOWN from there gives 9, SB_BOTTOM gives 12, SB_LINEUP gives 11 and SB_TOP gives 0, each read back with LB_GETTOPINDEX. It should repeat SB_BOTTOM directly after adding lines to a list whose bar is already shown, before the event loop runs. A horizontal extent of 300 in a viewport 200 pixels wide should let SB_RIGHT shift the rectangle from LB_GETITEMRECT to a left edge of -100. LB_GETCURSEL should answer the same line before and after all of it.

@@ -5,7 +5,8 @@
  * layoutProc. A message none of them knows is answered with LB_ERR. Lines live in the inherited
  * m_items, and add and removeRow shift m_current, m_caret and m_anchor so they keep naming the
  * same lines. The vertical bar counts whole rows, and refresh and lineAdded put off repainting and
- * range updates so that filling a list line by line stays cheap.
+ * range updates so that filling a list line by line stays cheap. WM_VSCROLL and WM_HSCROLL with a
+ * null lParam scroll the list itself and leave selection and caret alone.
  */
 #include "platform/afx/controls/detail/ListBoxWindow.h"
 
@@ -27,6 +28,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <limits>
+#include <optional>
+
 namespace tvx::afx {
 
 namespace {
@@ -100,6 +104,34 @@
 void setPage(QScrollBar& bar, int page) {
     if (bar.pageStep() != page) {
         bar.setPageStep(page);
+    }
+}
+
+/// The position that a WM_VSCROLL or WM_HSCROLL asks for, not yet limited to the bar's range; nothing for codes that
+/// ask for none, such as SB_ENDSCROLL.
+/// @param bar tells how far a line and a page go
+/// @param at the position to count from
+std::optional<int> scrollTarget(const QScrollBar& bar, int at, WPARAM wParam) {
+    // The codes for left and right are the same numbers as those for up and down.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return at - bar.singleStep();
+    case SB_LINEDOWN:
+        return at + bar.singleStep();
+    case SB_PAGEUP:
+        return at - bar.pageStep();
+    case SB_PAGEDOWN:
+        return at + bar.pageStep();
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return static_cast<int>(HIWORD(wParam));
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        // Not the bar's maximum, which may not count the last lines yet.
+        return std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
     }
 }
 
@@ -355,6 +387,8 @@
 void ListBoxWindow::setTop(int index) {
     // A short range would make the bar clamp the value, so the wanted top is clamped against the
     // full line count and kept for applyRange: with 20 lines and 8 visible, setTop(50) keeps 12.
+    // Scroll messages rely on the clamping: they pass -1 above the first line and the largest int
+    // for the bottom.
     if (m_rangeIsSmall) {
         m_laterTop = std::clamp(index, 0, std::max(m_items.count() - visibleRows(), 0));
         refresh();
@@ -685,6 +719,23 @@
         setRedraw(wParam != 0);
         return 0;
     }
+    // With a null lParam a scroll message means the list's own bars. Any other lParam names a
+    // scroll bar control, and the message goes on to Control.
+    if (message == WM_VSCROLL && lParam == 0) {
+        // Counted from top() and moved by setTop, so that it is right while the range is short.
+        if (const auto target = scrollTarget(*m_area->verticalScrollBar(), top(), wParam)) {
+            setTop(*target);
+        }
+        return 0;
+    }
+    if (message == WM_HSCROLL && lParam == 0) {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (const auto target = scrollTarget(*bar, bar->value(), wParam)) {
+            // The bar clamps the value to its range, and its move repaints the viewport.
+            guarded([&] { bar->setValue(*target); });
+        }
+        return 0;
+    }
     return Control::defaultProc(message, wParam, lParam);
 }
 
